The fade out, fade in and white out checks in the transition tests sample these effects only at the first and last counter of each run. An effect that jumped straight to its end colour, or changed at an uneven rate, would still pass. Pin down the colour these three effects give at every counter, from 10 to 0 for the fades and from 40 to 0 for white out.

The sample table checks each fade at counters 10 and 0 and white out at 40 and 0. For fade out, that means 0xFFB5783C at 10 and black at 0. The comment above those rows says the effect multiplies the picture by grey 24k, but the rows do not prove it. An implementation that holds grey 240 at 10 and then drops to black for every lower counter satisfies both rows. The same goes for white out, whose comment promises alpha 255 - 6k, while the two rows only hold it to 15 and 255.

The formulas are known well enough to check every step. Fade out's is stated, and fade in's follows from its rows. 0xFF0B0804 at counter 10 is kPicture multiplied by 15 / 255 and rounded, and the plain picture at 0 is grey 255, so the grey is 255 - 24k. The comment that stands over all four fade rows describes only the first two, so fade in gets its own comment in the table. The white out comment gains a pointer to the place where the remaining counters are checked.

I could add a few midpoint rows to the table with literal colours, but that would only move the gap to the counters next to them, and writing out a literal for each step of white out would bury the other effects. A loop over the counters with an expected colour computed from the formula is shorter and states the rule directly. The existing literal rows stay as they are, so the expected values do not rest on the helper alone. The helper, Shaded, starts from kPicture, multiplies each channel by grey / 255, adds white and limits the result to 255.

Rounding needs care. 0xB5 in the fade out row is 192 * 240 / 255 = 180.7 rounded up, and 0x78 is 120.47 rounded down, so the product goes to the nearest integer. Adding 127 before dividing by 255 does that, and because 255 is odd there is never a tie. With grey 255 the channel comes back unchanged, so white out can use the same helper. Its sum must saturate, since 0xC0 plus the alpha soon exceeds 255. I leave white in out of the loop: its row at 40 is fully white, and any added alpha of 191 or more gives that with this picture, so the row does not determine the strength in between.

At counter 5, the table has no expectation today. The new test wants 0xFF5A3C1E from fade out, with grey 120, and 0xFF664422 from fade in, with grey 135. For white out at counter 20 the alpha is 135, and the expected pixel is 0xFFFFFFC7, with red and green already saturated. The trace names the counter, so a failure points at the exact step. One pixel at the centre is enough here, because the picture is a single colour and the loop is about the counter, not the coverage.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr Colour kPicture = 0xFFC08040u;
+
+// The picture's colour times grey / 255, rounded to the nearest, with white
+// added to each channel up to 255.
+Colour Shaded(int grey, int white) {
+  Colour result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = (kPicture >> shift) & 0xFF;
+    const int value = (channel * grey + 127) / 255 + white;
+    result |= static_cast<Colour>(value > 0xFF ? 0xFF : value) << shift;
+  }
+  return result;
+}
 
 // Each test draws a scene picture into the render texture and lets one effect
 // put it on the back buffer at a given counter.
@@ -55,9 +67,11 @@
       // Grey 24k times the picture.
       {"fade out", TransitionFadeOut, 10, 320, 240, 0xFFB5783Cu},
       {"fade out", TransitionFadeOut, 0, 320, 240, 0xFF000000u},
+      // Grey 255 - 24k times the picture.
       {"fade in", TransitionFadeIn, 10, 5, 5, 0xFF0B0804u},
       {"fade in", TransitionFadeIn, 0, 639, 479, kPicture},
-      // White of alpha 255 - 6k added: from 15 to 255.
+      // White of alpha 255 - 6k added: from 15 to 255. ColoursFollowTheCounter
+      // has the steps between for this one and the fades.
       {"white out", TransitionWhiteOut, 40, 0, 0, 0xFFCF8F4Fu},
       {"white out", TransitionWhiteOut, 0, 100, 100, 0xFFFFFFFFu},
       {"white in", TransitionWhiteIn, 40, 100, 100, 0xFFFFFFFFu},
@@ -85,6 +99,21 @@
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.counter));
     Run(c.effect, c.counter);
     EXPECT_EQ(Pixel(c.x, c.y), c.expected);
+  }
+}
+
+TEST_F(Transition, ColoursFollowTheCounter) {
+  for (int k = 10; k >= 0; --k) {
+    SCOPED_TRACE("fades at " + std::to_string(k));
+    Run(TransitionFadeOut, k);
+    EXPECT_EQ(Pixel(320, 240), Shaded(24 * k, 0));
+    Run(TransitionFadeIn, k);
+    EXPECT_EQ(Pixel(320, 240), Shaded(255 - 24 * k, 0));
+  }
+  for (int k = 40; k >= 0; --k) {
+    SCOPED_TRACE("white out at " + std::to_string(k));
+    Run(TransitionWhiteOut, k);
+    EXPECT_EQ(Pixel(320, 240), Shaded(255, 255 - 6 * k));
   }
 }
 
